Once the credits start rolling, the viewer can only end them. A long text at the configured pace is too fast for one reader and too slow for another, and a missed name means sitting through a new showing.

Let the viewer control the roll with letter keys in either case: P pauses and resumes, R starts over, B and N go a page back and forward, F and S change the speed. Paging past the end ends the roll. A built roll keeps these keys from the dialog box, and GetSettings reports the changed scroll step. Ending keys and clicks work as before.

At present OnKeyDown makes a single distinction. If EndsTheRoll accepts the key, the modal loop ends; every other key goes to CxDialogBox::OnKeyDown. The position of the text changes through OnTimer, which calls Step and then starts m_scrollTimer again with m_settings.scrollPeriod. A viewer therefore has no influence on the roll except to stop it, and that is the gap I want to close.

The controls I want are pause, restart, a page back, a page forward, faster and slower. The dialog already holds nearly everything they need: the timer, the text sprite, the clip, the layout, the start point and its own copy of the settings. I can build the feature in this source file without a new member, so the class declaration stays as it is. Code such as the application's ShowModal calls and the benchmark's Rewind call compiles unchanged.

Pause needs no flag of its own. A roll that moves has a running m_scrollTimer, because OnTimer starts the timer again after every step that moved the text. IsScrolling already reports exactly that. P can stop the timer with Reset when it runs and start it when it does not. A separate paused flag would have to be kept in agreement with the timer, so I prefer to let the timer be the state.

Starting the timer now happens in three situations: during a build, after a step, and on resume. All three must use the same period with the same cast, so I put that into a small file-local function, StartScrollTimer. A resumed roll waits one full period before it moves again, which is 100 ms with the default settings.

For the speed I can change either the period or the pixels per step. Halving and doubling the period loses precision in integers: 25 ms becomes 12 ms, and doubling that gives 24 ms, so pressing F and then S would not restore the pace. Adding or subtracting one pixel is exactly reversible between the limits. With the default of 3 pixels every 100 ms, one press of F gives 4 pixels and one press of S then gives 3 again.

The limits need some care, because a configured step may lie above the fastest step that the key reaches, which I set at 30. A plain clamp would turn a configured step of 50 into 30 when the viewer asks for more speed, so the roll would slow down. FasterStep therefore returns a value of 30 or more unchanged, and SlowerStep stops at 1. With a configured 50, F leaves 50 and S gives 49.

The new step is stored in m_settings.scrollPixels, which Step reads each time, so it takes effect at the next tick without touching the timer. The visible consequence is that GetSettings returns the step in use rather than the one the roll was built with. I accept that, because m_settings is the dialog's own copy and the caller's settings are not altered. ShowModal also creates a new dialog for each showing, so one viewer's choice does not carry over to the next.

A page should not skip text. I take the clip's height less one line pitch, so that one line stays on screen as a point of reference. With a clip 600 high and a line pitch of 28, a page is 572 pixels. If the clip is very low or empty, the difference could be tiny or negative, so PageHeight never returns less than one line pitch.

Suppose the text starts with its top at 300 on that clip. Today N goes to CxDialogBox::OnKeyDown and the top stays at 300 until the next tick. With the new handling, N moves the top to 300 - 572 = -272. B then adds 572 and brings it back to 300. If B is pressed at -100, the sum is 472, which is below the start, so MoveTextDown limits it to m_start.y and the top becomes 300.

Going forward uses the same arithmetic as a timer step, only with a larger distance. Step currently calls CDaxCreditsRoll::NextScrollTop and moves the sprite itself, so I move those lines into MoveTextUp and let both users call it. Step keeps its contract: it returns true after moving the text, and otherwise calls EndModal and returns false. With a top of 300 and a step of 3, a tick still asks NextScrollTop for the next top and moves the text there, as before.

When a page forward would take the text off the screen, NextScrollTop returns false and the roll ends, just as it does at the end of normal scrolling. No unread text is lost on the 600 pixel clip, because a remainder that fits into 572 pixels is already on screen. In that case I also stop the timer, so that no later tick moves a roll that the viewer has finished.

OnKeyDown can also be called on a dialog that has no roll, and there P would start a timer that nothing else would have started. The text sprite is a child of m_clip only after a build, so I check m_text.GetParent() before obeying a command. Without a roll the key goes to the dialog box as it does now. EndsTheRoll is still asked first, so ending keys keep their precedence, and the command letters are matched without modifiers, so Alt+P still reaches the dialog box.

I choose letters because EndsTheRoll already matches 'Q' and 'q' together with Alt, which shows how letters arrive and that both cases must be handled. A held P probably repeats and would toggle the pause several times; I leave that alone, because the meaning of the flags argument would have to be checked first. R, B and N move the text whether the roll is paused or not, and they do not change that state. A paused roll simply stays inside DoModal until it is resumed or ended, so ShowModal needs no new code, only a more exact comment.

Tests should build a roll and check that P turns IsScrolling off and a second P turns it on again. They should check that N followed by B restores the top from the start position, that B near the start never goes below it, and that R returns to the start while paused. For the pace, they should pin 3 to 4 to 3, the lower limit of 1, and a configured 50 that F leaves alone. Finally, P on a dialog that was never built must leave IsScrolling false.

@@ -5,6 +5,10 @@
  * step until the roll reports it done; certain keys or any left click end it sooner. Build may run
  * more than once, because TakeDown first releases everything an earlier build made. The static
  * ShowModal makes a fresh dialog for each showing and plays optional music while it runs.
+ *
+ * Letter keys, in either case, let the viewer control a built roll: P pauses and resumes it, R puts
+ * the text back at its start, B and N go a page back and forward, F and S make it faster and
+ * slower. A paused roll is one whose scroll timer is stopped; there is no other record of it.
  */
 #include "DAX/dialogs/CDaxCreditsDialog.h"
 
@@ -20,6 +24,7 @@
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/text/CxFont.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +32,22 @@
 // Logos sit this far in from either side of the text.
 constexpr int32_t kLogoInset = 200;
 constexpr int32_t kMaskZ = 1;
+// The viewer changes the pace by one pixel per step at a time, between these two. Settings may
+// configure a faster roll than the keys can reach.
+constexpr int32_t kSlowestStep = 1;
+constexpr int32_t kFastestStep = 30;
+
+// What the viewer can ask of a roll besides ending it.
+enum class RollCommand
+{
+    NotACommand,
+    Pause,   // or resume
+    Restart,
+    Back,    // one page
+    Forward, // one page
+    Faster,
+    Slower,
+};
 
 // Enter, Escape, Space, and Alt with Q in either case or with the fourth function key end the roll
 // at once.
@@ -45,6 +66,33 @@
     }
 }
 
+// The command a key stands for. Only the plain letters count: with Alt they are other keys.
+RollCommand CommandOf(uint32_t key)
+{
+    switch (key) {
+    case 'P':
+    case 'p':
+        return RollCommand::Pause;
+    case 'R':
+    case 'r':
+        return RollCommand::Restart;
+    case 'B':
+    case 'b':
+        return RollCommand::Back;
+    case 'N':
+    case 'n':
+        return RollCommand::Forward;
+    case 'F':
+    case 'f':
+        return RollCommand::Faster;
+    case 'S':
+    case 's':
+        return RollCommand::Slower;
+    default:
+        return RollCommand::NotACommand;
+    }
+}
+
 // The screen the roll covers: the display's root, else the game's window.
 CxSize ScreenSize()
 {
@@ -63,6 +111,51 @@
 {
     if (*firstError == PIM_OK)
         *firstError = code;
+}
+
+// One more pixel per step. A step configured at or above the limit stays as it is: clamping it
+// would slow the roll down.
+int32_t FasterStep(int32_t pixels)
+{
+    return pixels < kFastestStep ? pixels + 1 : pixels;
+}
+
+// One pixel less per step, but the roll never stands still.
+int32_t SlowerStep(int32_t pixels)
+{
+    return pixels > kSlowestStep ? pixels - 1 : pixels;
+}
+
+// A page is the clip's height less one line, which stays on screen for the eye to follow. It is
+// at least one line, however low the clip.
+int32_t PageHeight(int32_t clipHeight, int32_t linePitch)
+{
+    return std::max(clipHeight - linePitch, linePitch);
+}
+
+// Moves the text up; false, with the text left where it is, when nothing of it would remain on
+// screen.
+bool MoveTextUp(CxSprite& text, int32_t pixels)
+{
+    const CxPoint position = text.GetPosition();
+    int32_t top = 0;
+    if (!CDaxCreditsRoll::NextScrollTop(position.y, pixels, text.GetHeight(), top))
+        return false;
+    text.MoveTo(position.x, top);
+    return true;
+}
+
+// Moves the text back down, its top no lower than `lowestTop`.
+void MoveTextDown(CxSprite& text, int32_t pixels, int32_t lowestTop)
+{
+    const CxPoint position = text.GetPosition();
+    text.MoveTo(position.x, std::min(position.y + pixels, lowestTop));
+}
+
+// The next scroll step comes one whole period from now.
+void StartScrollTimer(CxTimerCallBack& timer, const ST_CREDITS_SETTINGS& settings)
+{
+    timer.Start(static_cast<uint32_t>(settings.scrollPeriod));
 }
 
 } // namespace
@@ -163,7 +256,7 @@
     MakeText(font);
     if (!m_text.GetSurface())
         Keep(&firstError, PIM_ERR_OUT_OF_MEMORY);
-    m_scrollTimer.Start(static_cast<uint32_t>(m_settings.scrollPeriod));
+    StartScrollTimer(m_scrollTimer, m_settings);
 
     // The logos hang from the foot of the text, 200 pixels in from its sides.
     const int32_t foot = m_layout.height - 1;
@@ -287,7 +380,8 @@
                            FsExists(musicPath.GetText()) && music.Start(musicFile) == PIM_OK;
     credits->AttachToRoot();
     credits->Show();
-    // Blocks until EndModal is called by a key, a click or the end of the scroll.
+    // Blocks until EndModal is called by a key, a click or the end of the scroll. A roll the
+    // viewer has paused waits in here until it is resumed or ended.
     const int code = credits->DoModal();
     if (withMusic)
         music.Stop();
@@ -299,16 +393,12 @@
 
 bool CDaxCreditsDialog::Step()
 {
-    int32_t top = 0;
-    // NextScrollTop works out the new top from the current top, the step in pixels and the text's
-    // height. When it reports the roll done, the modal ends, and returning false keeps the timer
-    // from starting again.
-    if (!CDaxCreditsRoll::NextScrollTop(m_text.GetPosition().y, m_settings.scrollPixels, m_text.GetHeight(), top)) {
-        EndModal();
-        return false;
-    }
-    m_text.MoveTo(m_text.GetPosition().x, top);
-    return true;
+    // The step is read anew each time, so a pace the viewer changed counts from the next step on.
+    if (MoveTextUp(m_text, m_settings.scrollPixels))
+        return true;
+    // The roll is done: the modal ends, and returning false keeps the timer from starting again.
+    EndModal();
+    return false;
 }
 
 void CDaxCreditsDialog::Rewind()
@@ -321,17 +411,55 @@
     // The timer is started again only after a step that moved the text, so scrolling stops as soon
     // as Step ends the roll.
     if (timer == &m_scrollTimer && Step())
-        m_scrollTimer.Start(static_cast<uint32_t>(m_settings.scrollPeriod));
+        StartScrollTimer(m_scrollTimer, m_settings);
 }
 
 void CDaxCreditsDialog::OnKeyDown(uint32_t key, uint32_t flags)
 {
-    // Ending keys close the roll; any other key goes to the dialog box as usual.
+    // Ending keys close the roll, and the viewer's commands control it; any other key goes to the
+    // dialog box as usual.
     if (EndsTheRoll(key)) {
         EndModal();
         return;
     }
-    CxDialogBox::OnKeyDown(key, flags);
+    // The text hangs from the clip only once a roll is built. Without one there is nothing to
+    // control, and the timer must not be started.
+    const RollCommand command = CommandOf(key);
+    if (command == RollCommand::NotACommand || m_text.GetParent() != &m_clip) {
+        CxDialogBox::OnKeyDown(key, flags);
+        return;
+    }
+
+    const int32_t page = PageHeight(m_clip.GetHeight(), m_layout.linePitch);
+    switch (command) {
+    case RollCommand::Pause:
+        if (IsScrolling())
+            m_scrollTimer.Reset();
+        else
+            StartScrollTimer(m_scrollTimer, m_settings);
+        break;
+    case RollCommand::Restart:
+        Rewind();
+        break;
+    case RollCommand::Back:
+        MoveTextDown(m_text, page, m_start.y);
+        break;
+    case RollCommand::Forward:
+        // Past the last page the roll is over, as when it has scrolled to its end.
+        if (!MoveTextUp(m_text, page)) {
+            m_scrollTimer.Reset();
+            EndModal();
+        }
+        break;
+    case RollCommand::Faster:
+        m_settings.scrollPixels = FasterStep(m_settings.scrollPixels);
+        break;
+    case RollCommand::Slower:
+        m_settings.scrollPixels = SlowerStep(m_settings.scrollPixels);
+        break;
+    case RollCommand::NotACommand:
+        break;
+    }
 }
 
 void CDaxCreditsDialog::OnLButtonDown(uint32_t buttons, CxPoint point)
